bigshop ignores several failures, or reports them misleadingly. If the target cannot be checked, its directory cannot be created or an old `.part` file cannot be removed, the run carries on and any later error hides the cause. A value that SQLite refuses to bind does not stop the row. A failed rename does not say where the finished file is, and an unreadable size is printed as an absurd number of megabytes. Such failures should be reported where they happen, with the path or value concerned and the reason, so that a long run isn't wasted or misread.

The weakness is in how `main` treats its `std::error_code`. It passes the same `error` to `fs::exists`, `fs::create_directories` and `fs::remove`, and looks at it after none of them. The first time it is tested is after `fs::rename`, once the whole shop has been written. Whatever an earlier step put into `error` has been overwritten by then, so the real cause never reaches the user.

The existence check matters most, because the tool promises to leave an existing file alone. `fs::exists` returns false both for a free path and for a check that failed, and the present comment says outright that the run goes on in the second case. A target that is a symbolic link pointing at itself shows the harm: the check fails with a loop error, `main` takes the path as free, and the final rename can replace the link. I keep the result in `taken` and test `error` first, so only a successful check counts as an answer. A path that is simply missing leaves `error` clear, so ordinary runs behave as they do today.

The next two steps are preparation, and each can name its own problem better than SQLite can. Suppose the argument is `shop/data.db` and `shop` is a regular file. The target counts as not found, `fs::create_directories` fails, and today `writeShop` is called anyway, where opening the database probably fails with a general message about the `.part` path. With the check in place the run stops with "bigshop: cannot create directory shop: Not a directory" and exit code 1; the last words are the system's own and may vary by platform.

The old `.part` deserves the same care. If `shop/data.db.part` is a non-empty directory, `fs::remove` fails and the run continues with it still there. If it is a leftover file that cannot be deleted, SQLite would be handed old contents as though they were a fresh file. Stopping with "cannot remove" and the path tells the user what to clear away. A missing `.part` is the normal case and is no error for `fs::remove`, so it passes silently.

In `Insert::run` the result of `sqlite3_bind_text` is dropped. When a bind fails, for lack of memory or because the text is over SQLite's size limit, the parameter is left NULL, and `sqlite3_step` can still return `SQLITE_DONE`. The row then counts as written although one of its columns is empty. That is bad for a file meant to come out the same on every run, because nothing would show the difference.

I therefore compare each bind result with `SQLITE_OK` and return false on the first failure. The function already uses `m_db.captureError()` to keep SQLite's message for `lastError()`, so I follow that route and then put the position in front with `setLastError`, which `Database` offers publicly. If the fifth value runs out of memory, the error text becomes "value 5: out of memory", where today there is no error at all. Positions count from 1, as the binding itself does. The row number probably comes from the code that calls `run`, so I don't repeat it there.

After a failed `writeShop`, `main` removes the partial file but does not notice if the removal fails, although the comment says none is left behind. I report that case too and keep exit code 1. The rename has a different gap: its message names only the target, while the finished file is still under the `.part` name. Since the next run deletes that file, the user needs to know both facts, and a second line gives them. I print it only if the `.part` still exists, because a rename can also fail when the source has disappeared.

The final report has a small fault of its own. On failure, `fs::file_size` returns the largest `std::uintmax_t` value, so with a 64-bit type the present line prints 18446744073710 MB. I read the size into `bytes` first. If that fails, the reason goes to stderr and stdout gets only the path and the time. The exit code stays 0, because the file is already in place and only its size is unknown. The normal line keeps its format.

One alternative is to use the throwing overloads of `std::filesystem` with a single catch in `main`. I prefer to keep the `error_code` style already used here, because each step needs its own wording and its own consequence: some stop the run, while the size doesn't. A small helper, `reportFailure`, keeps the form of these messages uniform.

A test can pin the preparation cases down cheaply, since they end before any row is generated. It would use a parent that is a regular file, a `.part` that is a non-empty directory and a self-referencing link as the target, and expect exit code 1, the path in stderr and the obstacle left untouched. An existing target must still give its present message, and wrong usage must still return 2. The bind and size failures are harder to provoke, so I would check those by reading the code.

@@ -388,8 +388,15 @@
     // vector.
     sqlite3_reset(s);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      sqlite3_bind_text(s, static_cast<int>(k + 1), values[k].data(),
-                        static_cast<int>(values[k].size()), SQLITE_TRANSIENT);
+      const int bound = sqlite3_bind_text(s, static_cast<int>(k + 1), values[k].data(),
+                                          static_cast<int>(values[k].size()), SQLITE_TRANSIENT);
+      if (bound != SQLITE_OK) {
+        // Stepping now could store NULL in place of the value, so the row fails here, and the
+        // message says which value it was, counted from 1.
+        m_db.captureError();
+        m_db.setLastError("value " + std::to_string(k + 1) + ": " + m_db.lastError());
+        return false;
+      }
     }
     if (sqlite3_step(s) == SQLITE_DONE) return true;
     // Keeps SQLite's message for lastError before reporting failure.
@@ -615,10 +622,16 @@
   return true;
 }
 
+// Prints a failed step on a file or directory, with its path and the system's reason, to stderr.
+void reportFailure(const char* step, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "bigshop: %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when the target exists or writing or renaming fails, and 0 with a size
-// report on success.
+// Exits 2 on wrong usage; 1 when the target exists or cannot be checked, when its directory cannot
+// be created or an old .part cannot be removed, or when writing or renaming fails; and 0 once the
+// file is in place, with a report of its size when that can be read.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bigshop PATH/data.db\n");
@@ -626,31 +639,60 @@
   }
   const fs::path target = argv[1];
   std::error_code error;
-  // If the check itself fails, exists returns false and the run goes on.
-  if (fs::exists(target, error)) {
+  // exists also returns false when the check itself fails, so error is looked at first: only a
+  // path known to be free is written to.
+  const bool taken = fs::exists(target, error);
+  if (error) {
+    reportFailure("cannot check", target, error);
+    return 1;
+  }
+  if (taken) {
     std::fprintf(stderr, "bigshop: %s exists; it is left alone\n", target.c_str());
     return 1;
   }
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+      reportFailure("cannot create directory", target.parent_path(), error);
+      return 1;
+    }
+  }
   const fs::path part = target.string() + ".part";
-  // Clears a .part left by an interrupted run before starting afresh.
+  // Clears a .part left by an interrupted run before starting afresh; one that stayed would be
+  // opened as if it were the new file.
   fs::remove(part, error);
+  if (error) {
+    reportFailure("cannot remove", part, error);
+    return 1;
+  }
 
   const auto start = Clock::now();
-  // A failed write deletes the partial file so no .part is left behind.
+  // A failed write deletes the partial file; a .part that cannot be deleted is reported.
   if (!writeShop(part.string())) {
     fs::remove(part, error);
+    if (error) reportFailure("cannot remove", part, error);
     return 1;
   }
   // The rename is the only step that puts a file at the target path.
   fs::rename(part, target, error);
   if (error) {
-    std::fprintf(stderr, "bigshop: %s: %s\n", target.c_str(), error.message().c_str());
+    reportFailure("cannot rename the finished file to", target, error);
+    // The data is complete, so the user is told where it is before another run clears it.
+    if (fs::exists(part, error)) {
+      std::fprintf(stderr, "bigshop: the finished file is %s; the next run deletes it\n",
+                   part.c_str());
+    }
     return 1;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::uintmax_t bytes = fs::file_size(target, error);
+  if (error) {
+    // The file is in place and only its size is unknown, so the run still counts as a success.
+    reportFailure("cannot read the size of", target, error);
+    std::printf("%s: written in %.1f s\n", target.c_str(), seconds);
+    return 0;
+  }
   // Size in millions of bytes.
-  std::printf("%s: %.0f MB in %.1f s\n", target.c_str(),
-              static_cast<double>(fs::file_size(target, error)) / 1e6, seconds);
+  std::printf("%s: %.0f MB in %.1f s\n", target.c_str(), static_cast<double>(bytes) / 1e6, seconds);
   return 0;
 }
